The people statistics tests should hold for the whole claim that a coarser period is the sum of the finer ones. Today the hour and week comparisons look at the first day and the first week of February 2028, and only at people entering. The month comparison stops at the first bucket, although two months are requested. A simulator that drifts in a later bucket, or that miscounts people leaving, could therefore pass. Please cover people entering and leaving in later days, weeks and months, including months of 28, 29, 30 and 31 days, a new year, and the largest permitted hourly request.

The test that compares periods requests two month buckets from February 2028, 24 hour buckets and one week bucket. In the loop over the channels, the day series is compared with month bucket 0, the 24 hours are compared with day bucket 0, and the first seven days are compared with week bucket 0. That establishes the summing rule at the start of each series and says little about what follows.

Two gaps stand out in those comparisons. The hour and week checks read only the in counts, so a mistake in how the out counts are grouped by hour or by week goes unnoticed there. The second month bucket is requested, but the loop reads only index 0 of month, so a simulator that gives March 30 days satisfies these comparisons.

Grouping errors typically show up in later buckets. The first bucket starts exactly at the requested date, so an off-by-one in the step to the next bucket has no effect on it. A day, week or month boundary has to be crossed before such an error changes a number, which is why the later indexes matter more than additional seeds or channels.

To compare a later bucket I need the sum of a slice, and the existing sum helper adds up a whole vector. I prefer a small helper, sumFrom, to repeating iterator arithmetic in every expectation. It also checks the range: if a reply has fewer buckets than expected, the helper records a test failure and returns 0 instead of reading past the end. It adds in 64 bits, as sum does.

For February 2028 I request 29 * 24 hours, which is 696 buckets and stays below the limit of 744 in PeopleStatsRequest::kMaxBuckets. I also request four weeks, which cover 28 of the 29 days, so no week reaches into March. With the present code, day index 1 has no hours to be compared with, because only hours 0 to 23 are requested. With the new code, hours 24 to 47 must add up to days.channels[c].in[1], and the same holds for out. Likewise, week index 3 must equal the days at indexes 21 to 27.

The comparison of hour 18 with hour 3 needs no change. The longer hour series still starts at midnight on the first, so these two indexes still refer to the same hours of the same day. The week check for index 0 also remains, now as the first pass of a loop over four weeks, so no existing check is lost.

The unread March bucket fits well with the upper limit on the bucket count. March has 31 days, and 31 times 24 is exactly 744. The present code checks that 745 hour buckets give an empty body, but next to that check nothing shows that 744 are accepted. I request the 744 hours of March and compare their sums with month bucket 1 for in and out. This pins down both the accepted side of the limit and the second month.

Two months are still not enough for the different month lengths, so I want a separate test that runs from February 2027 to March 2028. These fourteen months include a 28-day February, months of 30 and 31 days, the change of year and a 29-day February. Their lengths add up to 425 days, which is also below 744, so a single daily reply can cover the whole span. The limit is declared once for PeopleStatsRequest, so it probably applies to days in the same way as to hours.

I choose one continuous daily series over a separate daily request per month, because it ties both replies to the same start and checks that the months follow each other without a gap or an overlap. For example, index 12 is February 2028: its slice starts at day index 365 and has 29 entries. March then starts at index 394 and ends with the last of the 425 days. If the simulator treated 2028 as a common year, bucket 12 would lack the leap day's counts and would differ from its slice as soon as anyone was counted that day. The month lengths are written out in the test, so the expectation does not depend on the simulator's own calendar code.

All of these checks follow from what the program already promises: weeks start on the day of the start date, months are calendar months, and hours and days are consecutive. I compare sums with buckets and do not hard-code any count, because the counts depend on the seed and the daily pattern, which may be tuned later. The channel count and the number of month buckets are asserted before the new test indexes into them, and a failure in the month loop names the month's index, so the wrong boundary is easy to find.

@@ -44,6 +44,16 @@
     return std::accumulate(v.begin(), v.end(), uint64_t(0));
 }
 
+// The sum of `count` buckets starting at index `first`.
+uint64_t sumFrom(const std::vector<uint32_t>& v, size_t first, size_t count) {
+    // A reply that is too short fails the test instead of being read past its end.
+    if (first + count > v.size()) {
+        ADD_FAILURE() << "buckets " << first << " + " << count << " of " << v.size();
+        return 0;
+    }
+    return std::accumulate(v.data() + first, v.data() + first + count, uint64_t(0));
+}
+
 TEST(SimAnalytics, CoarserPeriodsAreSumsOfFinerOnesAndTheSeedDecides) {
     // sim and same match in both arguments, while other differs only in the first, which is the
     // seed.
@@ -54,20 +64,25 @@
     const PeopleStatsReply month =
         stats(sim, statsRequest(PeopleStatsRequest::kMonth, 2, 2028, 2, 1));
     const PeopleStatsReply hours =
-        stats(sim, statsRequest(PeopleStatsRequest::kHour, 24, 2028, 2, 1));
-    const PeopleStatsReply week =
-        stats(sim, statsRequest(PeopleStatsRequest::kWeek, 1, 2028, 2, 1));
+        stats(sim, statsRequest(PeopleStatsRequest::kHour, 29 * 24, 2028, 2, 1));
+    // Four weeks are 28 days, so the last one still ends inside February.
+    const PeopleStatsReply weeks =
+        stats(sim, statsRequest(PeopleStatsRequest::kWeek, 4, 2028, 2, 1));
     ASSERT_EQ(days.channels.size(), 2u); // channels 0 and 2
     EXPECT_EQ(days.channels[1].channel, 2u);
     for (size_t c = 0; c < 2; ++c) {
         EXPECT_EQ(sum(days.channels[c].in), month.channels[c].in[0]);
         EXPECT_EQ(sum(days.channels[c].out), month.channels[c].out[0]);
-        // The 24 hours of the first day must add up to that day's bucket.
-        EXPECT_EQ(sum(hours.channels[c].in), days.channels[c].in[0]);
-        // The week bucket starting on the first equals its first seven days.
-        EXPECT_EQ(std::accumulate(days.channels[c].in.begin(), days.channels[c].in.begin() + 7,
-                                  uint64_t(0)),
-                  week.channels[c].in[0]);
+        // The 24 hours of each day must add up to that day's bucket.
+        for (size_t d = 0; d < days.channels[c].in.size(); ++d) {
+            EXPECT_EQ(sumFrom(hours.channels[c].in, d * 24, 24), days.channels[c].in[d]);
+            EXPECT_EQ(sumFrom(hours.channels[c].out, d * 24, 24), days.channels[c].out[d]);
+        }
+        // Each week bucket equals its own seven days, counted from the first.
+        for (size_t w = 0; w < 4; ++w) {
+            EXPECT_EQ(sumFrom(days.channels[c].in, w * 7, 7), weeks.channels[c].in[w]);
+            EXPECT_EQ(sumFrom(days.channels[c].out, w * 7, 7), weeks.channels[c].out[w]);
+        }
         for (size_t b = 0; b < days.channels[c].in.size(); ++b)
             EXPECT_LE(days.channels[c].out[b], days.channels[c].in[b]);
         // Busier by day than by night.
@@ -78,12 +93,44 @@
               same.peopleStatsReply(statsRequest(PeopleStatsRequest::kDay, 7, 2028, 2, 1)));
     EXPECT_NE(sim.peopleStatsReply(statsRequest(PeopleStatsRequest::kDay, 7, 2028, 2, 1)),
               other.peopleStatsReply(statsRequest(PeopleStatsRequest::kDay, 7, 2028, 2, 1)));
+    // The largest request allowed, the 744 hours of March, adds up to the second month bucket.
+    const PeopleStatsReply march = stats(
+        sim, statsRequest(PeopleStatsRequest::kHour, PeopleStatsRequest::kMaxBuckets, 2028, 3, 1));
+    ASSERT_EQ(march.channels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(sum(march.channels[c].in), month.channels[c].in[1]);
+        EXPECT_EQ(sum(march.channels[c].out), month.channels[c].out[1]);
+    }
     // Out of range: too many buckets, a date that does not exist, an unknown period.
     EXPECT_TRUE(
         sim.peopleStatsReply(statsRequest(PeopleStatsRequest::kHour, 745, 2028, 2, 1)).empty());
     EXPECT_TRUE(
         sim.peopleStatsReply(statsRequest(PeopleStatsRequest::kDay, 1, 2027, 2, 29)).empty());
     EXPECT_TRUE(sim.peopleStatsReply(statsRequest(9, 1, 2028, 2, 1)).empty());
+}
+
+TEST(SimAnalytics, EachMonthBucketHoldsItsOwnDays) {
+    const SimAnalytics sim(7, 8);
+    // February 2027 to March 2028: every month length, a new year and a leap day.
+    const std::vector<uint32_t> lengths = {28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29, 31};
+    const PeopleStatsReply months =
+        stats(sim, statsRequest(PeopleStatsRequest::kMonth, uint32_t(lengths.size()), 2027, 2, 1));
+    // One unbroken run of days, so the months must follow each other without gap or overlap.
+    const PeopleStatsReply days =
+        stats(sim, statsRequest(PeopleStatsRequest::kDay, uint32_t(sum(lengths)), 2027, 2, 1));
+    ASSERT_EQ(months.channels.size(), 2u);
+    ASSERT_EQ(days.channels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(months.channels[c].in.size(), lengths.size());
+        size_t first = 0; // index in `days` of the month's first day
+        for (size_t m = 0; m < lengths.size(); ++m) {
+            EXPECT_EQ(sumFrom(days.channels[c].in, first, lengths[m]), months.channels[c].in[m])
+                << "month " << m;
+            EXPECT_EQ(sumFrom(days.channels[c].out, first, lengths[m]), months.channels[c].out[m])
+                << "month " << m;
+            first += lengths[m];
+        }
+    }
 }
 
 TEST(SimAnalytics, HeatGridsWarmWithTheSpanAndStayDeterministic) {
